A group account written with a domain, such as *[\\CORP\Admins], does not match when the system lists the group as admins@corp or corp\admins. Administrators can write user names in that form, so such a group account should accept members under both listings.

`Contains` takes the group that the account names and looks for exactly that string among the user's groups. Both sides are lower-cased, so letter case is no obstacle, but the form of the name is. For `*[\\CORP\Admins]` the wanted string is `\\corp\admins`. A directory service probably lists that group as `admins@corp` or `corp\admins`, depending on how it is configured. Neither equals the wanted string, so the answer is false even for a real member. User names don't have this problem, because `\\domain\user` is turned into `user@domain` before the system is asked.

I want to expand the wanted name into the spellings the system may use, then test whether any of them is in the list. `SplitDomainUser` already splits this form and `LogonName` already builds the `@` form, so only the backslash form is new. I leave `AccountGroup` alone, since its contract is to return the text between the brackets. I also don't want to drop the domain and compare the bare group name, because `*[\\CORP\Admins]` would then accept a group called `admins` from anywhere.

Take a user whose groups are `staff` and `admins@corp`. Today `*[\\CORP\Admins]` gives false; with the expansion, the candidates are `\\corp\admins`, `admins@corp` and `corp\admins`, and the second one matches. `*[Staff]` has no domain, so its only candidate is `staff`, and it gives true as before. `*[Admins]` still gives false for this user, because a name without a domain gains no extra spellings. An empty domain, as in `\\\admins`, gains none either, so it can't turn into plain `admins`.

The literal name stays the first candidate, so whatever matches now keeps matching. Callers will notice that existing group accounts in the domain form can begin to accept members. Tests should pin down both listed forms, a group of the same name under another domain being refused, and the bare name not matching a domain group.

@@ -23,6 +23,20 @@
 
 std::string LogonName(const std::string& User, const std::string& Domain) {
   return Domain.empty() ? User : User + "@" + Domain;
+}
+
+// The spellings under which the system may list Group (lower-cased): the name as written and, for
+// the \\domain\group form, also group@domain and domain\group. A name without a domain gets no
+// other spelling, so it never stands for a group of some domain.
+std::vector<std::string> GroupSpellings(const std::string& Group) {
+  std::vector<std::string> Spellings{Group};
+  std::string Name, Domain;
+  SplitDomainUser(Group, Name, Domain);
+  if (!Domain.empty()) {
+    Spellings.push_back(LogonName(Name, Domain));
+    Spellings.push_back(Domain + "\\" + Name);
+  }
+  return Spellings;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   const std::optional<std::string> Group = AccountGroup(AccountName);
   if (!Group) return false;
   const std::vector<std::string>& Groups = Lookup();
-  return std::find(Groups.begin(), Groups.end(), *Group) != Groups.end();
+  const std::vector<std::string> Spellings = GroupSpellings(*Group);
+  return std::find_first_of(Groups.begin(), Groups.end(), Spellings.begin(), Spellings.end()) != Groups.end();
 }
 
 const std::vector<std::string>& TUserGroups::Lookup() {
